The console tests check number reading at the 16-bit limits only through the prompts, whose ranges are 0 to 1000 and 0 to 10. A reader that wrongly cut 32768 to -32768 would still see its answer refused there, and nothing in the prompts test shows that 32767 and -32768 are accepted as numbers. Please have the tests pin down what `readnumber` itself accepts and refuses around those limits, including larger numbers that would wrap to a small value. They should also check what stays for the next read, and what happens when the input ends right after such a number.

The contract of `readnumber` is that it gives one whole decimal number, and returns false when the text is not a number or when the number does not fit in 16 bits. The prompts test approaches that second condition from outside: it goes through the prompts, which accept 0 to 1000 for the first answer and 0 to 10 for the others. The comment above it picks 65536 because, cut to 16 bits, it would be 0 and therefore in range. That is a good case, but it says nothing about where the limit lies.

The cause is that a prompt refuses for two different reasons and its output does not tell them apart. Suppose `readnumber` cut 32768 to 16 bits. The result would be -32768, which is below 0, so the prompt would refuse it just as it refuses a number that `readnumber` rejected. In the same way -32769 would become 32767, which is above 1000. The opposite mistake is hidden too: if `readnumber` refused 32767 or -32768, which both fit, the prompt would still ask again, as it should for any number out of its range.

So the check has to call `readnumber` directly. Adding more rows to the prompts test would not help for the limits, because no value near them can ever be a valid answer there. I also prefer not to go down to the scanner underneath, since the promise the dialogs rely on is the console's, and it includes the bytes left for the next read.

A call to `readnumber` gives two results, the returned bool and the value. I put them together in a small fixture helper, `next_number`, which returns a `std::optional<int16_t>` that is empty when the number is refused. A table row can then hold one expected result, and no row has to say what the value is after a refusal, which the contract does not promise. This needs the standard `<optional>` header and nothing else.

The accepted rows are 32767, the same with a plus sign and with leading zeros, -32768, and -0, which must read as 0. The refused rows start with the nearest neighbours, 32768 and -32769. After them come numbers that would look harmless once cut: 65541 and -65531 both become 5 in 16 bits, 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. The last two guard against an accumulator that wraps before the limit is compared.

Each row is typed with a space and a 7 after it, and the second read must give 7. For "32768 7" the expected results are a refusal and then 7, which agrees with the comment on the prompts test that a number out of range loses only its own digits. If the number were cut instead, the first read would give -32768 and the new check would fail, while a prompt would hide the difference. For "-32768 7" the results are -32768 and then 7.

The end of the input needs a separate test, because closing the write end of the pipe cannot be undone within one. There the typed text is "-32768 32768" with no line end. The first number is ended by the space and must be accepted. The second is ended only by the end of the input, and must be refused as too large, not treated as an input that has already run out. Only the third read finds nothing, and it must end the program with status 1 and the usual message, checked with `EXPECT_EXIT` and the pattern anchored at both ends.

The comment on the prompts test should say that 32768 and -32769 prove nothing about the cut there, so that nobody later takes the prompts for a check of the limits, and point to the direct test. No expectation that exists today changes. All the new ones follow from the contract of `readnumber`, so they should pass with the program as it is, though I still have to run them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,13 @@
     static bool key_typed() {
         headless::look_at_input();
         return kbhit() != 0;
+    }
+
+    // What readnumber makes of the next number typed: its value, or nothing when it is refused.
+    static std::optional<int16_t> next_number() {
+        int16_t value = 0;
+        if (!readnumber(value)) return std::nullopt;
+        return value;
     }
 
     int from = -1;
@@ -205,7 +213,8 @@
 // The first answer may be 0 to 1000, the others 0 to 10. A number out of range loses only its own
 // digits, so "70000 3 4 5" is refused once and then answers 3, 4 and 5. A non-number loses its
 // whole line, so the 7 in "abc 7" is never an answer. 65536 must be refused as it stands: cut to
-// 16 bits it would be 0, which is in range.
+// 16 bits it would be 0, which is in range. 32768 and -32769 cannot show such a cut here, since it
+// would leave them out of range as well; the next test reads them without a prompt.
 TEST_F(Console, PromptsRepeatUntilTheAnswerIsInRange) {
     using namespace texts;
     const struct {
@@ -248,6 +257,33 @@
     }
 }
 
+// The limits of readnumber itself, which lie far outside the ranges of the prompts. The numbers
+// after -32769 would come out as 5, 5, 1 and 1 if they were cut to 16, 16, 32 and 64 bits.
+TEST_F(Console, ReadnumberTakesExactlyWhatFitsIn16Bits) {
+    const struct {
+        std::string typed;
+        std::optional<int16_t> number;
+    } cases[] = {{"32767", 32767},
+                 {"+32767", 32767},
+                 {"0032767", 32767},
+                 {"-32768", -32768},
+                 {"-0", 0},
+                 {"32768", std::nullopt},
+                 {"-32769", std::nullopt},
+                 {"65541", std::nullopt},
+                 {"-65531", std::nullopt},
+                 {"4294967297", std::nullopt},
+                 {"18446744073709551617", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        headless::use_input(from);
+        type(c.typed + " 7\n");
+        EXPECT_EQ(next_number(), c.number);
+        // Taken or refused, the number leaves the rest of its line for the next read.
+        EXPECT_EQ(next_number(), 7);
+    }
+}
+
 // Blank lines before the answers are each looked at once, however many
 // reads bring them: the bytes scanned grow with the input, not its square.
 TEST_F(Console, BlankLinesBeforeTheAnswersAreScannedOnce) {
@@ -290,6 +326,16 @@
     EXPECT_EXIT(verdier(tett, sm0r, ali), testing::ExitedWithCode(1), "^vaporillantrix: end of input\n$");
 }
 
+// The end of the input completes the second number, which is refused for its size; only the read
+// after it finds nothing and ends the program.
+TEST_F(Console, EndOfInputCompletesANumberThatDoesNotFit) {
+    type("-32768 32768");
+    end_input();
+    EXPECT_EQ(next_number(), -32768);
+    EXPECT_FALSE(next_number().has_value());
+    EXPECT_EXIT(next_number(), testing::ExitedWithCode(1), "^vaporillantrix: end of input\n$");
+}
+
 TEST_F(Console, KbhitLeavesTheKeyAndGetchTakesIt) {
     type("x\x1b[5~");
     ASSERT_TRUE(key_typed());
